The working-database tests exercise OpenTabDatabase but never ZorgVoorTabDatabase, whose promise is that a connection already open for writing on the tab's database is kept, so that nothing reading from it has to let go. If it started reopening the file, these tests would still pass. Please cover that promise for the ledger and the payroll database, including that borrowers are not told to let go. Also cover the cases where the connection may not be kept: none open yet, open on the other database, or open for reading only. An unknown tab should still do nothing.

ZorgVoorTabDatabase is documented as doing the same as OpenTabDatabase, except that a connection already open for writing on the tab's database is kept as it is. That exception is the only reason the function exists, and these tests do not pin it down. The case for an unknown tab, for instance, calls only OpenTabDatabase(3), then checks that gDatabase is empty and that no ledger file exists.

The gap matters because the failure would be silent. If ZorgVoorTabDatabase simply forwarded to OpenTabDatabase, it would still return true and leave a usable connection on the right file. What would go wrong is elsewhere: grids and other borrowers would be told to drop their rows for no reason. A test that looks only at the return value or at the file name cannot notice that, so the checks have to look at the identity of the connection and at the announcement to its borrowers.

For the identity I keep a copy of the gDatabase pointer and compare it after the second call. For the announcement I count emissions of GedeeldeVerbinding::sluitWeldra, the signal that asks borrowers to let go. Pointer equality alone is not enough, because laatLezersLos makes the same announcement while the connection stays open. A small counter, LoslaatTeller, connects a lambda to the signal through a QObject member as its context. When the counter leaves scope, that member is destroyed and Qt ends the connection, so the process-wide GedeeldeVerbinding object holds no lambda that points at a dead test object.

The clearest way to tell the two functions apart is a version that OpenTabDatabase would not accept. Take a ledger that is open for writing with ApplicatieVersie lowered to "2.1". OpenTabDatabase(1) replaces such a file, so GeefDbVersie gives "2.2" afterwards. ZorgVoorTabDatabase(1) must leave the connection alone, so GeefDbVersie still gives "2.1", the pointer is the same and the counter stands at 0. The present tests contain no check that separates those two outcomes for ZorgVoorTabDatabase; the new ledger case does.

That same test opens with ZorgVoorTabDatabase(0) while nothing is open, so it also covers the fallback that creates the ledger. It then asks for tab 1 rather than tab 0 again. Both tabs work on the ledger file, so the decision to keep the connection has to rest on the file and not on the tab number last used.

A connection open for reading only is the important exception. The documented condition says "for writing", and keeping a read-only connection would leave the caller with a database whose writes fail. I therefore create the ledger, reopen it through openOmTeLezen and assert that alleenLezen() is true before calling ZorgVoorTabDatabase(0). Without that assertion the case could pass without testing anything. Afterwards alleenLezen() must be false, and a CREATE TABLE on gDatabase must succeed, which shows that writing works in practice and not only according to the flag.

The payroll test starts with the ledger open and asks for tab 2. That connection is on another file, so it has to be closed, and the shared connection must end up on loon(). I expect at least one announcement here rather than exactly one. The contract promises that no close happens without an announcement, but it does not promise that opening the payroll database makes only one, and a stricter number would tie the test to the implementation.

From that point the payroll connection must be kept. I store the count after the switch, set VersieApplicatie in qs_Beheer to '2.1' and call ZorgVoorTabDatabase(2) again. The pointer and the count must be unchanged, and leesWaarde must still read "2.1" from the file. The neighbouring test for a payroll database that is open as the global connection ends by expecting "2.2" for this column, so the two tests side by side show the difference between the functions. This test uses gebruikSjabloon, so it depends on a template built in the temporary folder and not on the shipped one.

For the unknown tab, one extra call is enough. ZorgVoorTabDatabase(3) goes directly after OpenTabDatabase(3), and the existing checks on gDatabase and on the ledger file then hold for both calls. The comment above them speaks of any tab other than 0, 1 or 2, so it remains true without rewording.

I considered turning some existing tests into parameterised ones that run against both functions. That would hide the one point where the functions must differ, and it would disturb cases that are clear as they stand. Separate tests beside their OpenTabDatabase counterparts are easier to read. Existing checks keep their expectations, and the opening comment of the file gains the word "keeping", since that is now part of what these tests establish.

@@ -1,4 +1,4 @@
-// The working databases: creating, checking and replacing the ledger and payroll databases
+// The working databases: creating, checking, keeping and replacing the ledger and payroll databases
 // as the global connection, in a temporary data folder.
 #include "WerkDatabaseOmgeving.h"
 
@@ -19,6 +19,22 @@
 const std::string kVersieTabel = "CREATE TABLE Versie(RecID INTEGER PRIMARY KEY, ApplicatieVersie TEXT(50) COLLATE NOCASE);";
 // A file of 4096 'x' bytes, which SQLite cannot open as a database.
 const std::string kGeenDatabase(4096, 'x');
+
+// Counts, while it lives, how often the shared connection asks its borrowers to let go.
+class LoslaatTeller {
+public:
+    LoslaatTeller()
+    {
+        QObject::connect(&GedeeldeVerbinding::instantie(), &GedeeldeVerbinding::sluitWeldra, &m_ontvanger,
+                         [this](const QString&) { ++m_aantal; });
+    }
+    int aantal() const { return m_aantal; }
+
+private:
+    int m_aantal = 0;
+    // Goes with the counter, which ends the connection to the signal.
+    QObject m_ontvanger;
+};
 
 // Fixture for the two working databases in the temporary folder: the ledger KPW.mdb, opened for
 // tabs 0 and 1, and the payroll database KPWXAS.mdb, opened for tab 2.
@@ -73,6 +89,32 @@
     ASSERT_TRUE(OpenTabDatabase(1));
     EXPECT_EQ(telRijen(grootboek(), "test2024_vonkelier"), 0);
     EXPECT_EQ(m_meldingen.count(), 0);
+}
+
+TEST_F(OpenTabDatabaseTest, LedgerConnectionOpenForWritingIsKeptAsItIs)
+{
+    // Nothing is open yet, so the first call creates the ledger. The lowered version would make
+    // OpenTabDatabase replace the file; ZorgVoorTabDatabase must not touch it.
+    ASSERT_TRUE(ZorgVoorTabDatabase(0));
+    const std::shared_ptr<dao::Database> eerste = gDatabase;
+    ASSERT_TRUE(eerste && eerste->Execute("UPDATE Versie SET ApplicatieVersie = '2.1'"));
+
+    LoslaatTeller teller;
+    ASSERT_TRUE(ZorgVoorTabDatabase(1));
+    EXPECT_TRUE(gDatabase == eerste);
+    EXPECT_EQ(teller.aantal(), 0);
+    EXPECT_EQ(GeefDbVersie(gDatabase.get()), "2.1");
+}
+
+TEST_F(OpenTabDatabaseTest, LedgerConnectionOpenForReadingOnlyIsReopenedForWriting)
+{
+    ASSERT_TRUE(OpenTabDatabase(0));
+    ASSERT_TRUE(GedeeldeVerbinding::instantie().openOmTeLezen(grootboek()));
+    ASSERT_TRUE(GedeeldeVerbinding::instantie().alleenLezen());
+
+    ASSERT_TRUE(ZorgVoorTabDatabase(0));
+    EXPECT_FALSE(GedeeldeVerbinding::instantie().alleenLezen());
+    EXPECT_TRUE(gDatabase && gDatabase->Execute("CREATE TABLE proef(Type TEXT(10))"));
 }
 
 // One outdated ledger: naam becomes the test name, sql builds the old file, and meldingen is the
@@ -291,6 +333,26 @@
     EXPECT_EQ(leesWaarde(loon(), "SELECT VersieApplicatie FROM qs_Beheer"), "2.2");
 }
 
+TEST_F(OpenTabDatabaseTest, PayrollConnectionTakesOverFromTheLedgerAndIsThenKept)
+{
+    gebruikSjabloon();
+    ASSERT_TRUE(OpenTabDatabase(0));
+    // The ledger's connection is on another file, so its borrowers are told before it closes.
+    LoslaatTeller teller;
+    ASSERT_TRUE(ZorgVoorTabDatabase(2));
+    EXPECT_EQ(GedeeldeVerbinding::instantie().bestand(), loon());
+    const int naWissel = teller.aantal();
+    EXPECT_GT(naWissel, 0);
+
+    // From here on the payroll connection stays, even with a lowered version.
+    const std::shared_ptr<dao::Database> eerste = gDatabase;
+    ASSERT_TRUE(eerste && eerste->Execute("UPDATE qs_Beheer SET VersieApplicatie = '2.1'"));
+    ASSERT_TRUE(ZorgVoorTabDatabase(2));
+    EXPECT_TRUE(gDatabase == eerste);
+    EXPECT_EQ(teller.aantal(), naWissel);
+    EXPECT_EQ(leesWaarde(loon(), "SELECT VersieApplicatie FROM qs_Beheer"), "2.1");
+}
+
 TEST_F(OpenTabDatabaseTest, UnreadablePayrollDatabaseIsReportedAndLeftAlone)
 {
     gebruikSjabloon();
@@ -317,6 +379,7 @@
 {
     // Any tab other than 0, 1 or 2 succeeds without opening a database or creating a file.
     EXPECT_TRUE(OpenTabDatabase(3));
+    EXPECT_TRUE(ZorgVoorTabDatabase(3));
     EXPECT_FALSE(gDatabase);
     EXPECT_FALSE(std::filesystem::exists(grootboek()));
 }
